quelt-segments has no way to take a folder of recordings. A folder named on the command line stays in the inputs as one path, as if it were a recording, so anyone with a tree of files has to build a list by hand. Please add `-r`/`--recursive`, under which a folder given as FILE or in a `--files-from` list stands for the recordings in it and its subfolders, in a stable order. Add `--extensions LIST` to choose which file endings count. A folder that cannot be read or holds no recording should be a usage error, and `--live` should refuse `--recursive`. Document both options in `--help`.

The tool already treats several files as its normal case: the help text offers `--files-from` for reading more paths, one a line. What it lacks is any notion of a folder. After the last combination check, the one for `--strict`, `parse_options` simply returns `r`, so whatever paths were collected in `o.inputs` go on to the rest of the program unchanged. A folder among them is one input like the others, and it probably ends as an error result for that path further on.

Take a folder `rec` holding `A.WAV`, `b.wav`, `notes.txt`, `.x.wav` and `sub/c.flac`. Today, with a model set, `quelt-segments rec` leaves `o.inputs` with the single path `rec`. With `quelt-segments -r rec` I want `o.inputs` to hold `rec/A.WAV`, `rec/b.wav` and `rec/sub/c.flac`, in that order. The rest of the program then sees three ordinary inputs, as if the user had typed them.

This belongs in option parsing rather than in the code that runs the jobs. `Options` carries a plain vector of `Input`, and the callers work from it: `main.cc` gives each input its own stem through `stems[i]` when a format writes a file per input. If the vector is already expanded when `parse_options` returns, no caller needs to know about folders. It also means that the existing protection against overwriting an input probably covers the found files too, since it should work from the same vector.

I make it an explicit option instead of always opening folders. A command that names a folder by mistake today keeps the result it gets today, and a script is not surprised by thousands of inputs. A path that is not a folder passes through untouched even under `-r`, whatever its extension, because the user named that file directly. Standard input also stays as it is: `expand_folders` tests `is_stdin` first, so `-` is never looked up on disk.

Inside a folder something must decide what a recording is. `decode.h` declares `is_audio`, which asks FFmpeg, but that means opening and probing every file in the tree before any work starts. It would also tie command line parsing to the decoder. I prefer to go by extension, with a table that follows the formats the help text names, from wav to mkv. The comparison ignores ASCII case, because names such as `A.WAV` are common.

A fixed table cannot fit everyone, so `--extensions` replaces it. `wav,.FLAC` becomes `wav` and `flac`: a leading dot is dropped and the letters are lowered. An empty name is refused, which covers an empty value and a trailing comma such as `wav,`. A name with a dot, a slash or a space inside is refused as well, since only the text after the last dot of a file name is compared. Silently accepting `tar.gz` would give a setting that matches nothing.

For the walk itself I use `std::filesystem`, which the file's C++17 already permits, given that it uses `if` with an initializer. `recursive_directory_iterator` looks like the shortest route, but when it fails midway it does not tell me which folder failed, and it yields entries in whatever order the file system keeps them. So `add_folder` reads one folder with `directory_iterator`, sorts its entries and calls itself for subfolders. The result is the same order on every run, and an error can name the exact folder.

Some entries should be left out. Names that begin with a dot are skipped, files and folders alike, because hidden copies such as `._b.wav` carry a recording's extension without being one. Links to folders are not followed, since a link to a parent would make the walk endless; `symlink_status` makes that distinction. A link to a regular file still counts, because `is_regular_file` looks at its target. FIFOs and sockets fail that test and are never offered as inputs.

The `--split` folder needs its own rule. With `-r rec --split rec/clips`, a second run would find the clips of the first run and segment them again. I therefore skip a subfolder that is the same folder as `split_dir`, using `fs::equivalent` so that two spellings of one path still match. If the split folder does not exist yet, `equivalent` returns false and nothing is skipped. If the user gives the same folder both to search and to split into, I still search it, because skipping it would make the whole run empty.

Failures should stop the run before it starts. If a folder or one of its subfolders cannot be read, the message is "cannot read the folder" with its path and the system's reason. I considered skipping unreadable subfolders, but then a result that lacks part of the tree would look complete. A named folder in which nothing is found is an error too, since a mistyped folder or a wrong `--extensions` list would otherwise pass unnoticed beside other inputs. An empty subfolder is not an error. All of these come back as usage errors, so the exit status paragraph of the help text has to mention folders.

The order of the checks matters. Searching a large tree on a slow disk takes time, so it comes after every check of the options, including the `--strict` one. A command line with a bad combination is refused without waiting for the walk. Coming last also means that `o.split_dir` is final, so `--split` works whether it stands before or after `-r`. Paths read from `--files-from` are in `o.inputs` by then, so folders in a list are expanded as well. The comment at the top of the file describes the stages of parsing, so it gains this one.

Two combinations need a rule. `--extensions` without `--recursive` has no effect, so it is refused, in the same manner as `--split-format` without `--split`. `--live` takes one stream, and a folder cannot be one, so `--recursive` with it is refused inside the live block, which returns before the search is reached. `--extensions` with `--live` is then covered by these two rules together.

One thing still has to be checked outside this code: two subfolders may each hold a file called `a.wav`, and a format that writes a file per input needs distinct stems for them. The same situation already arises when a user types both paths, so the naming code probably handles it. I also leave duplicates alone. `-r rec rec/b.wav` lists `rec/b.wav` twice, because each argument contributes what it names.

A test should build the small tree above and pin the exact order of `o.inputs`, with `notes.txt` and `.x.wav` absent. It should check that `--extensions flac` leaves only `rec/sub/c.flac`, that `wav,` is refused, and that a folder without recordings gives a usage error naming it. Further cases are a link back to the parent folder, a split folder inside the tree, `-r` with `--live`, and a folder that arrives through a list. Finally, the same tree without `-r` should still give the single input `rec`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "quelt.h"
 
@@ -16,7 +20,9 @@
 // Turns the command line into an Options value, or into an outcome that says to stop.
 // parse_options walks the arguments once, with files and options in any mix, then reads the list
 // of files, and only then checks combinations, so those checks do not depend on the order of the
-// options. Plain values are parsed by the helpers here, while detection settings and PCM formats
+// options. With --recursive, the folders among the inputs are replaced by their recordings last of
+// all, so a command line that is refused for its options never waits for a search of the disk.
+// Plain values are parsed by the helpers here, while detection settings and PCM formats
 // are judged by the core. The first problem met ends parsing with a usage error; --help and
 // --version print and end it at once, whatever follows them.
 const char k_usage[] =
@@ -42,6 +48,14 @@
     "  --threads N         the engine's threads in each process (default: 1; more\n"
     "                      only help on an idle machine, and little)\n"
     "  --files-from LIST   read more paths from LIST, one a line (- for standard input)\n"
+    "  -r, --recursive     a FILE, or a path in LIST, that is a folder stands for the\n"
+    "                      recordings in it and its subfolders, in order of name;\n"
+    "                      hidden ones, links to folders and a --split DIR inside\n"
+    "                      it are left out\n"
+    "  --extensions LIST   with --recursive: the endings that make a file in a folder\n"
+    "                      a recording, e.g. wav,flac, in capitals or not (default:\n"
+    "                      wav, w64, aif, aiff, flac, mp3, ogg, oga, opus, m4a, aac,\n"
+    "                      wma, ac3, mp4, mov, webm, mkv)\n"
     "  --strict            no decoding: the library's own answer for every file\n"
     "\n"
     "Detection, with the engine's rule:\n"
@@ -81,13 +95,19 @@
     "  -                   as FILE: read the file from standard input\n"
     "\n"
     "Exit status: 0 when every file gave a result, 1 when any gave an error or an\n"
-    "output could not be written, 2 for usage errors, outputs that would replace\n"
-    "a recording, and a model that fails to load.\n";
+    "output could not be written, 2 for usage errors, folders that cannot be read\n"
+    "or hold no recording, outputs that would replace a recording, and a model\n"
+    "that fails to load.\n";
 
 // Must keep the order of enum Format: format_from_name and format_name convert between position
 // and enumerator by a cast, so "rttm" at index 3 is Format::rttm. A new format goes in the same
 // place in both.
 const char *const k_format_names[] = {"json", "jsonl", "csv", "rttm", "probs", "audacity", "srt", "svg"};
+
+// What --recursive takes for a recording unless --extensions says otherwise: the usual endings of
+// the formats that the usage text names, which also lists them. Lower case, without the dot.
+const char *const k_recording_extensions[] = {"wav", "w64", "aif", "aiff", "flac", "mp3", "ogg",  "oga", "opus",
+                                              "m4a", "aac", "wma", "ac3",  "mp4",  "mov", "webm", "mkv"};
 
 bool format_from_name(const std::string &name, Format *f) {
     for (size_t i = 0; i < sizeof k_format_names / sizeof *k_format_names; i++)
@@ -181,6 +201,99 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// ASCII letters in lower case, so that "A.WAV" has the extension "wav".
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// Reads a list such as "wav,.FLAC" into lower-case extensions without their dots; false, with
+// *extensions as it was, if one of them is empty or could never match.
+bool extension_list(const std::string &text, std::vector<std::string> *extensions) {
+    std::vector<std::string> parsed;
+    // The <= gives a comma at the very end its empty last extension, so "wav," is refused, and so
+    // is an empty text.
+    for (size_t begin = 0; begin <= text.size();) {
+        // Without a further comma find returns npos, the largest size_t, and min gives the end.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string extension = text.substr(begin, end - begin);
+        if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+        // Only what follows a name's last dot is compared, so "tar.gz" would match nothing.
+        if (extension.empty() || extension.find_first_of("./ ") != std::string::npos) return false;
+        parsed.push_back(lower_case(extension));
+        begin = end + 1;
+    }
+    *extensions = std::move(parsed);
+    return true;
+}
+
+// Whether a file of this name, found in a folder, counts as a recording.
+bool has_extension(const std::string &name, const std::vector<std::string> &extensions) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return std::find(extensions.begin(), extensions.end(), lower_case(name.substr(dot + 1))) != extensions.end();
+}
+
+// Appends the recordings in folder and its subfolders; false with why in *message when one of
+// the folders cannot be read.
+bool add_folder(const fs::path &folder, const std::vector<std::string> &extensions, const std::string &split_dir,
+                std::vector<Input> *inputs, std::string *message) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) {
+        *message = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // The file system gives entries in no particular order; sorted, every run has the same one.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path &entry : entries) {
+        const std::string name = entry.filename().string();
+        if (name[0] == '.') continue;
+        // An entry that cannot be examined, such as a dangling link, is neither kind below.
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link to a folder is not entered: one that
+        // leads back to a parent would never end.
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            // The clips of an earlier run are not recordings to segment again. A split folder
+            // that does not exist yet is equivalent to nothing.
+            if (!split_dir.empty() && fs::equivalent(entry, split_dir, ignored)) continue;
+            if (!add_folder(entry, extensions, split_dir, inputs, message)) return false;
+        } else if (fs::is_regular_file(entry, ignored) && has_extension(name, extensions)) {
+            // is_regular_file follows links, so a link to a recording counts.
+            inputs->push_back({entry.string(), false});
+        }
+    }
+    return true;
+}
+
+// Puts each folder's recordings in the folder's place among the inputs; false with why in
+// *message when a folder cannot be read or holds none.
+bool expand_folders(const std::vector<std::string> &extensions, const std::string &split_dir,
+                    std::vector<Input> *inputs, std::string *message) {
+    std::vector<Input> expanded;
+    for (const Input &in : *inputs) {
+        std::error_code ignored;
+        // Anything but a folder was named by the user and stays, whatever its extension; one that
+        // does not exist is left for the run to report.
+        if (in.is_stdin || !fs::is_directory(in.path, ignored)) {
+            expanded.push_back(in);
+            continue;
+        }
+        const size_t before = expanded.size();
+        if (!add_folder(in.path, extensions, split_dir, &expanded, message)) return false;
+        if (expanded.size() == before) {
+            *message = "no recording in the folder " + in.path;
+            return false;
+        }
+    }
+    *inputs = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 const char *const k_setting_options[QUELT_CORE_N_SETTINGS] = {"--threshold", "--neg-threshold", "--min-silence",
@@ -202,6 +315,9 @@
     bool files_only = false, split_format_given = false;
     bool setting_given = false, format_given = false, idle_given = false;
     bool jobs_given = false, threads_given = false, progress_given = false;
+    bool recursive = false, extensions_given = false;
+    // Starts as the whole table; --extensions puts its own list in its place.
+    std::vector<std::string> extensions(std::begin(k_recording_extensions), std::end(k_recording_extensions));
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // An empty argument counts as a file. Together with the test for "-", this ensures that
@@ -268,6 +384,9 @@
         } else if (name == "--strict") {
             if (!flag()) return r;
             o.strict = true;
+        } else if (name == "-r" || name == "--recursive") {
+            if (!flag()) return r;
+            recursive = true;
         } else if (name == "--progress" || name == "--no-progress") {
             if (!flag()) return r;
             // Stores 1 or 0 in an int whose -1 stands for no choice made.
@@ -307,6 +426,11 @@
             // Only remembered here and read after the loop, so listed paths follow all those of
             // the command line, and of several lists the last one is read.
             files_from = value;
+        } else if (name == "--extensions") {
+            if (!take("a list such as wav,flac")) return r;
+            if (!extension_list(value, &extensions))
+                return usage_error("--extensions takes a list such as wav,flac, not '" + value + "'");
+            extensions_given = true;
         } else if (int which = setting_index(name); which >= 0) {
             // The text is used only when the value is missing. The range test relies on the core
             // numbering the millisecond settings without a gap from minimum silence to padding.
@@ -364,6 +488,7 @@
     if (!o.raw.format.empty() && !o.live) return usage_error("--raw is for --live");
     if (idle_given && !o.live) return usage_error("--idle-timeout is for --live");
     if (split_format_given && o.split_dir.empty()) return usage_error("--split-format needs --split DIR");
+    if (extensions_given && !recursive) return usage_error("--extensions is for --recursive");
     if (o.live) {
         // Has to come before the checks below, which use inputs[0].
         if (o.inputs.empty()) o.inputs.push_back({"-", true});
@@ -376,6 +501,7 @@
             return usage_error("--live writes its lines to standard output: no -o or --strict with it");
         if (jobs_given || threads_given || progress_given)
             return usage_error("--live is one stream on one engine thread: no -j, --threads or --progress with it");
+        if (recursive) return usage_error("--live is one stream: no --recursive with it");
         // A source without "://" is taken to be a local file.
         if (!o.raw.format.empty() && !o.inputs[0].is_stdin && o.inputs[0].path.find("://") == std::string::npos)
             return usage_error("--raw is for standard input and URLs");
@@ -396,5 +522,9 @@
         return usage_error(std::string("-f ") + format_name(o.format) + " writes a file per input: give -o DIR");
     if (o.strict && (setting_given || !o.split_dir.empty()))
         return usage_error("--strict gives the library's own answers: no detection settings or --split with it");
+    // Comes last because it may read a large tree: by now the options are known to be good, the
+    // listed paths are among the inputs, and split_dir is final.
+    if (std::string why; recursive && !expand_folders(extensions, o.split_dir, &o.inputs, &why))
+        return usage_error(why);
     return r;
 }
